parseUtcStamp returns 0 without a word, whether the text is malformed, lies outside the accepted range, or really is 1970-01-01T00:00:00. When a saved token expiry turns into 0, nobody can tell why. Rejected stamps should leave a line on stderr that names the field and position where reading stopped, or the out-of-range value. The text itself should not be printed, and return values must stay the same.

parseUtcStamp has two ways to reject a stamp, and both end in a bare return 0. The first is one long && chain over readInt and expect, so the knowledge of which field failed is lost as soon as the chain yields false. The second is the range check against 0 and kLatestStamp. A third case, the stamp for second 0 itself, also returns 0, but it is a valid result. The credential store assigns this result straight to loaded.expiresUtc, so a damaged expiry probably just looks like a token that expired long ago.

I want the explanation to come from parseUtcStamp, because only it knows the cause. Changing the return type or adding an error parameter would reach into the header and the callers, so I write one line to stderr on each rejecting path. I build the line with formatString, which this code base already uses for short integer and text messages, and hand it to std::fputs. Because the stamp comes from a file of saved credentials, I report the field name, the offset and the length, and leave the text itself out of the message.

To name the field, I replace the chain with a small table in reading order: the name, the int to fill, and the separator expected before the number. The year has no separator, which '\0' marks. The loop makes the same readInt and expect calls in the same order and stops at the first failure, so the same texts are accepted. The ints now start at 0, since the compiler may not see that the loop fills them all. A missing separator counts against the field that follows it, and the offset is simply where p stands when reading stops.

Take "2024-01-02 03:04:05", with a space where the T belongs. Today expect(p, 'T') fails and the caller gets 0 with no explanation. With the table it still gets 0, and stderr says that the hour cannot be read at offset 10 of 19. For "1969-12-31T23:59:59" every field reads well and seconds comes to -1; today that is another silent 0, and afterwards the line says that -1 is outside the range and gives both bounds. "1970-01-01T00:00:00Z" gives seconds 0, passes both checks and returns 0 without a message, which is how it can be told from a rejection.

An empty text fails on the year at offset 0 of 0 and is reported too, which is useful if the expiry field is missing from the saved file. Tests should capture stderr and pin the hour example, the -1 example and the silence for second 0, each together with its return value of 0. A well-formed stamp with trailing characters, such as the fraction that utcNowStamp writes, should also stay silent, because the loop ends after the second and ignores the rest.

@@ -6,6 +6,8 @@
  * readInt, then carries out-of-range fields into the next unit.
  */
 #include "base/utc_time.h"
+
+#include <cstdio>
 
 #include "base/clock.h"
 #include "base/text.h"
@@ -113,10 +115,22 @@
 
 int64_t parseUtcStamp(const std::string& text) {
   const char* p = text.c_str();
-  int year, month, day, hour, minute, second;
-  if (!(readInt(p, year) && expect(p, '-') && readInt(p, month) && expect(p, '-') &&
-        readInt(p, day) && expect(p, 'T') && readInt(p, hour) && expect(p, ':') &&
-        readInt(p, minute) && expect(p, ':') && readInt(p, second))) {
+  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+  const struct {
+    const char* name;
+    int& value;
+    char separator;  // Expected before the number; '\0' for none.
+  } fields[] = {{"year", year, '\0'}, {"month", month, '-'},   {"day", day, '-'},
+                {"hour", hour, 'T'},  {"minute", minute, ':'}, {"second", second, ':'}};
+  for (const auto& field : fields) {
+    if ((field.separator == '\0' || expect(p, field.separator)) && readInt(p, field.value))
+      continue;
+    // The stamp may come from a credentials file, so the message gives the position and not the
+    // text.
+    std::fputs(formatString("parseUtcStamp: cannot read the %s at offset %d of %d\n", field.name,
+                            static_cast<int>(p - text.c_str()), static_cast<int>(text.size()))
+                   .c_str(),
+               stderr);
     return 0;
   }
   // Carry months into years first, the way the C library's normalisation does.
@@ -130,8 +144,13 @@
                           second;
   // Hours, minutes and seconds carry the same way, so a negative field can pull a stamp before
   // 1970 and out of range.
-  if (seconds < 0 || seconds > kLatestStamp)
+  if (seconds < 0 || seconds > kLatestStamp) {
+    std::fputs(formatString("parseUtcStamp: %lld seconds since 1970 is outside 0..%lld\n",
+                            static_cast<long long>(seconds), static_cast<long long>(kLatestStamp))
+                   .c_str(),
+               stderr);
     return 0;
+  }
   return seconds;
 }
 
